Several prepared-page tests pass even when the behaviour they describe is broken. The outline test can read a page number left over from the previous item. The outline check after a dropped pass, the page cache checks and the check on a modified page in the swap file do not establish which item, page or memos they found. After anchors are shifted, an anchor that was lost still looks correct. Make these checks fail when the wrong thing survives, stays behind or gets changed, so that a regression in the store is noticed. No existing expectation may be weakened.

The weakness is the same in each of these tests: a check names a behaviour, but the value it compares would also come out right if that behaviour were broken. I want each of them to look at something that only the correct result can produce, while the expectations that already exist stay at least as strict.

The outline test shows it most clearly. `GetItem` fills `text`, `page` and `top` by reference, and the outline interface documents that page and top are set only when the node has them. The test initialises both numbers to -5 once and then reuses the variables. After Row 2 is read, `page` is 1. If `ShiftItems` lost the page of Row 3, reading item 2 would leave `page` at 1, and `EXPECT_EQ(page, 1)` would still pass.

With the variables reset before every read, that same fault gives -5 against an expected 1, and the check fails. The detail row benefits in the same way, because its page is also expected to be 1 right after a read that yields 1. I prefer a small lambda in the test to repeating the reset before each call, since a repeated reset is easily forgotten when someone adds another read. It also clears `text`, so a name cannot carry over either.

The outline test has further gaps in the same stretch. Row 1 is the position the move starts from, yet nothing checks that it stays on page 0 at top 20, so a shift that also took Row 1 along would go unnoticed. The detail row is checked by numbers only, so I add its text and the count of 1 at that level. Finally, `ShiftItems(nullptr, 0)` carries the comment "nothing" but no check follows it. Reading the detail again and expecting page 1 and top 10 turns that comment into a check.

The cache test compares addresses and counts. While the engine runs, `EXPECT_NE(f.Pages->GetPage(0), first)` is meant to show that the page is rebuilt, but a null result would satisfy it too. Address comparison is also a fragile way to tell two objects apart when one of them may already be freed, because an allocator can hand out the same address again. A mark on the object itself is more reliable.

`Description` suits that purpose: it is a plain string on every report component, and the test sets it only on the rebuilt page, after the page has been stored. A page built again from the store therefore does not carry the mark. I considered changing a memo's text on the cached page instead, but the pages in this test are added without any objects, so the mark has to sit on the page. The address comparisons stay next to the new checks.

The bounded part of the same test only counts. With `PagesInCache` at 1, pages 0 and 1 are fetched and `PageCacheCount()` must be 1. A cache that threw away the page it had just loaded and kept page 0 would also report 1, although the comment says that page 0 is dropped. With marks, fetching page 1 again must still show "page 1", and the later fetch of page 0 must not show "page 0".

The order of the fetches matters here. If I fetched page 0 again before setting the limit to zero, the fetch under that limit would be a plain cache hit, and the count of 1 would prove nothing about the limit. So I check page 1 first, which is a hit and leaves the cache as it is, then set the limit to zero and let the fetch of page 0 serve both as the proof that it had been dropped and as the load under the new limit. A fresh mark then shows that this newest page is the one that stays.

In the swap file test, the loop before `ModifyPage` sets every memo of page 10 to "changed", but the check afterwards is satisfied by any single memo with that text. If one memo read back as "changed" and the other as "second", `shown` would be true and the test would pass. Collecting the texts and comparing them with two entries of "changed" fails in that case. I also read pages 9 and 11, because a page written to the wrong place would most likely damage a neighbour. Their first memo must hold its own number with the 500 padding characters, and their second memo must read "second", which should be the fixture's untouched text.

For the anchors, `GetAnchorPage("first")` is expected to be 1 after the shift, but 1 is also the documented answer for an unknown anchor. If the shift deleted that anchor, the expectation would still hold. Looking the anchor up with `FindAnchor` and expecting its top to be "41" settles it: the anchor exists, and the shift from position 0 to top 100 has not touched it. The lookup is asserted first, since a missing anchor would otherwise be dereferenced.

The test about passes has the same problem with a count. The outline must hold one item after `ClearFirstPassPages`, but dropping "before" and keeping "pass" also leaves one item. Reading the item and expecting the text "before" on page 0 distinguishes the two. The count becomes an assertion, because reading item 0 of an empty outline has no meaning, and an assertion is no looser than the expectation it replaces.

All of this stays inside the tests and uses only calls that the report classes already declare, so the store itself does not change. The new expectations follow from the comments in the tests and the documented rules of the interface, such as the cache always holding one page. The one I rely on most from a comment alone is the null shift, and if it ever failed, either the comment or the outline would need correcting, which is what the check is for.

@@ -232,11 +232,19 @@
     f.Pages->AddPage(f.Page);
     f.Pages->AddPage(f.Page);
     TqlrReportPage* first = f.Pages->GetPage(0);
+    ASSERT_NE(first, nullptr);
+    // The description marks this object only, not the stored page: a page built again lacks it,
+    // whatever address it gets.
+    first->SetDescription("first");
     // Outside a run the rebuilt page is cached and the same object comes back.
     EXPECT_EQ(f.Pages->GetPage(0), first);
+    EXPECT_EQ(f.Pages->GetPage(0)->Description(), "first");
     f.Engine->Running = true;
     // While the engine runs, the page is rebuilt rather than taken from the cache.
-    EXPECT_NE(f.Pages->GetPage(0), first);
+    TqlrReportPage* rebuilt = f.Pages->GetPage(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_NE(rebuilt->Description(), "first");
     f.Engine->Running = false;
     EXPECT_EQ(f.Pages->GetPage(5), nullptr);
     EXPECT_EQ(f.Pages->GetPage(-1), nullptr);
@@ -244,14 +252,19 @@
     // The cache is bounded by PagesInCache (but always holds one page).
     f.Pages->ClearPageCache();
     f.Report.PreviewOptions()->PagesInCache = 1;
-    f.Pages->GetPage(0);
+    f.Pages->GetPage(0)->SetDescription("page 0");
     // Loading page 1 with room for one page drops page 0.
-    f.Pages->GetPage(1);
+    f.Pages->GetPage(1)->SetDescription("page 1");
     EXPECT_EQ(f.Pages->PageCacheCount(), 1);
-    // A limit of zero still leaves one page in the cache.
+    EXPECT_EQ(f.Pages->GetPage(1)->Description(), "page 1");
+    // A limit of zero still leaves one page in the cache, the one loaded last.
     f.Report.PreviewOptions()->PagesInCache = 0;
-    f.Pages->GetPage(0);
+    TqlrReportPage* again = f.Pages->GetPage(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Description(), "page 0");    // dropped above, so built again
+    again->SetDescription("again");
     EXPECT_EQ(f.Pages->PageCacheCount(), 1);
+    EXPECT_EQ(f.Pages->GetPage(0)->Description(), "again");
 }
 
 TEST(PreparedStore, PagesFromTheThirdOnSwapToTheTempFile)
@@ -343,10 +356,20 @@
     // through the other pages, must show the new text.
     f.Pages->ModifyPage(10, changed);
     pageThrough();
-    bool shown = false;
-    for (TqlrComponent* c : f.Pages->GetPage(10)->AllObjects())
-        if (auto* m = dynamic_cast<TqlrMemoView*>(c)) shown = shown || m->Text() == "changed";
-    EXPECT_TRUE(shown);
+    auto memoTexts = [&](int index) {
+        std::vector<std::string> texts;
+        for (TqlrComponent* c : f.Pages->GetPage(index)->AllObjects())
+            if (auto* m = dynamic_cast<TqlrMemoView*>(c)) texts.push_back(m->Text());
+        return texts;
+    };
+    // Both memos of the page were changed, so both must read back changed.
+    const std::vector<std::string> bothChanged = {"changed", "changed"};
+    EXPECT_EQ(memoTexts(10), bothChanged);
+    // The pages next to it keep their own texts.
+    for (int i : {9, 11}) {
+        const std::vector<std::string> own = {"page " + std::to_string(i) + std::string(500, 'x'), "second"};
+        EXPECT_EQ(memoTexts(i), own) << i;
+    }
 }
 
 TEST(PreparedStore, AnchorsOfUnknownTextGoToPageOne)
@@ -379,6 +402,10 @@
     EXPECT_EQ(f.Pages->GetAnchorPage("first"), 1);
     EXPECT_EQ(f.Pages->GetAnchorPage("third"), 4);
     EXPECT_EQ(f.Pages->FindAnchor("third")->Prop("top"), "100");
+    // Page 1 is the answer for a lost anchor too, so look at the first anchor itself: it is still
+    // there, at its old top.
+    ASSERT_NE(f.Pages->FindAnchor("first"), nullptr);
+    EXPECT_EQ(f.Pages->FindAnchor("first")->Prop("top"), "41");
 }
 
 TEST(PreparedStore, LogicalPageNumbersAcrossATwoPassRun)
@@ -451,7 +478,13 @@
     EXPECT_EQ(f.Pages->CurPage, 0);
     EXPECT_EQ(f.Pages->GetCurPosition(), 1);
     f.Pages->Outline()->LevelRoot();
-    EXPECT_EQ(f.Pages->Outline()->GetCount(), 1);
+    ASSERT_EQ(f.Pages->Outline()->GetCount(), 1);
+    // One item would be left whichever of the two was dropped; its text tells them apart.
+    std::string text;
+    int page = -1, top = -1;
+    f.Pages->Outline()->GetItem(0, text, page, top);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(page, 0);
 }
 
 TEST(PreparedStore, WriteOverReusesPagesUnlessAdding)
@@ -557,7 +590,14 @@
     EXPECT_EQ(o->GetCount(), 1);
     std::string text;
     int page = -5, top = -5;
-    o->GetItem(0, text, page, top);
+    // GetItem sets page and top only when the node has them, so every read starts from values no
+    // node holds instead of those of the item read before.
+    auto readItem = [&](int index) {
+        text.clear();
+        page = top = -5;
+        o->GetItem(index, text, page, top);
+    };
+    readItem(0);
     EXPECT_EQ(text, "Group A");
     EXPECT_EQ(page, 0);
     EXPECT_EQ(top, 10);
@@ -566,19 +606,29 @@
     // Every node recorded after Row 1 (Row 2 with its detail, Row 3) moves
     // to the next page, Row 2 to the top 5.
     o->ShiftItems(keepFrom, 5);
-    o->GetItem(1, text, page, top);
+    // Row 1 itself stays where it was.
+    readItem(0);
+    EXPECT_EQ(text, "Row 1");
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(top, 20);
+    readItem(1);
     EXPECT_EQ(text, "Row 2");
     EXPECT_EQ(page, 1);
     // Each moved node keeps its offset from Row 2's old top 50: Row 3 goes from 70 to 70 - 50 + 5
     // = 25 and Detail from 55 to 10.
     EXPECT_EQ(top, 5);
-    o->GetItem(2, text, page, top);
+    readItem(2);
     EXPECT_EQ(text, "Row 3");
     EXPECT_EQ(page, 1);
     EXPECT_EQ(top, 25);
     o->LevelDown(1);
-    o->GetItem(0, text, page, top);
+    ASSERT_EQ(o->GetCount(), 1);
+    readItem(0);
+    EXPECT_EQ(text, "Detail");
     EXPECT_EQ(page, 1);
     EXPECT_EQ(top, 10);
     o->ShiftItems(nullptr, 0);    // nothing
-}
+    readItem(0);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(top, 10);
+}
